The member cache tests run each script once and mostly check reads. A place in the tree keeps what it remembers when the same tree runs again, yet nothing here checks that second run, where stale knowledge of dead objects would show. Writes through a remembered place are thinly covered, and `+=` on a member is not covered at all. Please make the table's scripts give the same output and error reports on a second run, cover plain and compound member writes and a method that shadows itself, and check places that serve a host object first.

The loop over the table makes a `ScriptRunner`, calls `Output` once on `kPlaces` plus the script, and compares the text. The runner then goes away, and its tree and every member cache in it go too. So a table case only checks changes that happen within one run.

That leaves out a situation hosts really meet. An expression node owns its member cache and keeps it until the tree is freed, while `TJEngine::Clear` forgets the prototypes and objects a run made. `TJEngine::Run` without a program runs the last compiled tree, so a second run visits the same places with caches filled from the first. If a cache trusted a dead prototype or an old layout, a single run could pass and the next one could fail.

I therefore want a small helper that takes a runner which has already run, sets its `out` and `errors` aside, calls `runner.engine.Run()` and expects both to come out equal. Calling `Output` a second time would be simpler, but it compiles the text again and so replaces the tree along with the caches under test. Comparing `errors` as well as `out` matters for the case where `F.prototype.m` is deleted and the final `get(a)` is expected to fail: the second run must report the same error on the same line. I compare the raw `out`, since both sides carry the same line endings.

The second gap is writes. The shadowing case calls `put(a, 3)` once, after which the script reads `a` and `F.prototype.x`. That checks that a write lands on the object and leaves the prototype alone, but the `put` place has no earlier visit in that script, so it has nothing remembered to get wrong. A write place needs at least two visits with a change between them.

The most direct such case has `b.x` as an own member and `x` on the prototype as 1. `put(b, 5)` lets the place find an own member, and `put(a, 6)` then meets an object that has the name from its prototype only. The expected lines are 6, 5 and 1. A place that reused the wrong table would disturb either `b` or the prototype, and printing all three values shows which one.

Layouts need the same treatment for writes that the read case already gives them. Four objects hold `x` next to different neighbours, and two rounds write `k * 4 + i + 1`. After the second round the values are 5, 6, 7 and 8, so the digits read back form 5678. I also print three neighbours that started as 7, because a write into a wrong slot could leave `x` looking plausible while damaging another member. Two more cases let the own table grow by forty members between two writes, and remove the member before it is written again.

Compound assignment deserves its own place, so `kPlaces` gains a function `add` that does `o.x += v`. The member table offers `FindText`, whose comment says that a member's text may be appended to in place, and in-place appending is where sharing mistakes would appear. With `F.prototype.x` as 'p', adding 'q' and then 'r' to `a` must give 'pqr' on `a` and leave 'p' on the prototype. With a variable holding 'ab' taken from the member, adding 'c' must give 'abc' in the member and leave the variable at 'ab'. A last case alternates a text and a number at the one place, which should end as 'abb' and 5.

On the read side, replacing the method on the prototype between two calls is already checked. A harder variant is a method that gives its own object a member of the same name while the place is still calling it. The first `get(a)` returns 'first', the next returns 'self', and `get(b)` still returns 'first' because `b` has no own `m` yet. That pins down that what the place stores around a call is checked again on the next visit.

For host properties, the present test ends with one write and two reads counted on `Gauge`. I leave it as it is and write a second test in which the places meet a host object first, then a plain object, then hosts again. `Gauge` starts at 4 and its setter multiplies by ten, so the script prints 4 and 2, and after the three writes it reads 10, 7 and 20. That makes three getter calls and two setter calls in one run. Running the tree again should print the same and bring the totals to six and four, which shows that the accessors are still used when the caches are already filled. This relies on an imported class surviving from one run to the next, which is probably so, since the import already happens before the first run.

I considered running every script in one shared engine to get the effect of repeated runs. That would again compile a new tree for each script, and a failure would depend on the order of the cases. One runner per case keeps failures independent. Since there are now several expectations per case, I move `c.what` into a `SCOPED_TRACE`, so a failure inside the helper also names its case.

The expectations rest on ordinary script semantics and on behaviour the existing cases already use, such as `removeKey`, `hasKey`, and `println` putting each argument on its own line. I deliberately do not count the getter calls a compound assignment on a host property makes, because nothing I know of promises that number. The comment above `kPlaces` has to name `read` and `add` as cached places too, and the opening comment should say that the next run is part of what is checked.

@@ -1,7 +1,11 @@
 // Member accesses that remember what they found: each script reaches the same
 // place in the tree again after the object, its prototype or the kind of object
-// changed, and must find what an uncached lookup finds.
+// changed, and must find what an uncached lookup finds, in the first run of the tree
+// and in the next.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "script_runner.h"
 
@@ -32,12 +36,23 @@
     static inline int writes = 0;
 };
 
-// get(o) and put(o, v) are the cached places; the rest of each script changes
+// get(o), read(o), put(o, v) and add(o, v) are the cached places; the rest of each script changes
 // what they must find between two visits.
 constexpr std::string_view kPlaces =
     "function get(o){ return o.m(); } function read(o){ return o.x; } function put(o, v){ o.x = v; }"
+    "function add(o, v){ o.x += v; }"
     "function F(){} F.prototype.m = function(){ return 'proto'; };"
     "function G(){} G.prototype.m = function(){ return 'G'; };";
+
+// Runs the tree that Runner ran last once more, without compiling it again, so that its
+// places still remember the first run; it must write and report the same.
+void ExpectSameOnNextRun(ScriptRunner& runner) {
+    const auto out = std::exchange(runner.out, {});
+    const auto errors = std::exchange(runner.errors, {});
+    runner.engine.Run();
+    EXPECT_EQ(runner.out, out) << "on the next run";
+    EXPECT_EQ(runner.errors, errors) << "on the next run";
+}
 
 TEST(MemberCache, FindsWhatAnUncachedLookupFinds) {
     const struct {
@@ -53,6 +68,10 @@
         {"the method replaced on the prototype",
          "var a = new F(); print(get(a)); F.prototype.m = function(){ return 'new'; }; println(get(a));",
          "protonew\n"},
+        {"a method that shadows itself on its object while the place calls it",
+         "F.prototype.m = function(){ this.m = function(){ return 'self'; }; return 'first'; };"
+         "var a = new F(); var b = new F(); print(get(a)); println(get(a), get(b));",
+         "firstself\nfirst\n"},
         {"the method deleted from the prototype",
          "var a = new F(); println(get(a)); delete F.prototype.m; get(a);", "proto\n!Exception: ENameError(1) => m"},
         {"the prototype's table growing past its first room after the place found a slot in it",
@@ -74,6 +93,29 @@
          "F.prototype.x = 1; var a = new F(); var b = new F(); b.x = 2;"
          "for (var i = 0; i < 2; i++) print(read(a), read(b)); put(a, 3); println(read(a), F.prototype.x);",
          "12123\n1\n"},
+        {"a write to an own member, then to an object that has the name from its prototype only",
+         "F.prototype.x = 1; var a = new F(); var b = new F(); b.x = 2; put(b, 5); put(a, 6);"
+         "println(read(a), read(b), F.prototype.x);",
+         "6\n5\n1\n"},
+        {"writes to objects whose own tables differ in layout",
+         "var list = [{x: 0}, {a: 7, x: 0}, {b: 7, c: 7, x: 0}, {x: 0, y: 7}]; var s = 0;"
+         "for (var k = 0; k < 2; k++) for (var i = 0; i < 4; i++) put(list[i], k * 4 + i + 1);"
+         "for (var j = 0; j < 4; j++) s = s * 10 + read(list[j]); println(s, list[1].a, list[2].c, list[3].y);",
+         "5678\n7\n7\n7\n"},
+        {"the object's own table growing between two writes",
+         "var o = {x: 1}; put(o, 2); for (var i = 0; i < 40; i++) o['k' + i] = i;"
+         "put(o, 3); println(read(o), o.k0, o.k39);", "3\n0\n39\n"},
+        {"an own member written, removed and written again",
+         "var o = {x: 1}; put(o, 2); print(read(o)); o.removeKey('x'); put(o, 3);"
+         "println(read(o), o.hasKey('x'));", "23\ntrue\n"},
+        {"additions to a text that the prototype holds",
+         "F.prototype.x = 'p'; var a = new F(); add(a, 'q'); add(a, 'r'); println(read(a), F.prototype.x);",
+         "pqr\np\n"},
+        {"an addition to a text that a variable took from the member",
+         "var o = {x: 'a'}; add(o, 'b'); var t = read(o); add(o, 'c'); println(t, read(o));", "ab\nabc\n"},
+        {"additions to a text and to a number by turns",
+         "var o = {x: 'a'}; var n = {x: 1}; for (var i = 0; i < 2; i++) { add(o, 'b'); add(n, 2); }"
+         "println(read(o), read(n));", "abb\n5\n"},
         {"objects whose own tables differ in layout at one place",
          "var list = [{x: 1}, {a: 0, x: 2}, {b: 0, c: 0, x: 3}, {x: 4, y: 0}]; var s = 0;"
          "for (var k = 0; k < 2; k++) for (var i = 0; i < 4; i++) s = s * 10 + read(list[i]); println(s);",
@@ -87,7 +129,9 @@
     };
     for (const auto& c : cases) {
         ScriptRunner runner;
-        EXPECT_EQ(runner.Output(std::string(kPlaces) + c.script), c.output) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runner.Output(std::string(kPlaces) + c.script), c.output);
+        ExpectSameOnNextRun(runner);
     }
 }
 
@@ -107,4 +151,21 @@
     EXPECT_EQ(Gauge::reads, 2);
 }
 
+TEST(MemberCache, PlacesThatServeAHostObjectFirstServeOthersAndTheNextRun) {
+    ScriptRunner runner;
+    runner.engine.ImportObject("Gauge", ClassOf<Gauge>());
+    Gauge::reads = Gauge::writes = 0;
+    EXPECT_EQ(runner.Output("var g = new Gauge(); var h = new Gauge(); var p = {Level: 2};"
+                            "function level(o){ return o.Level; } function setLevel(o, v){ o.Level = v; }"
+                            "print(level(g), level(p)); setLevel(g, 1); setLevel(p, 7); setLevel(h, 2);"
+                            "println(level(g), level(p), level(h));"),
+              "4210\n7\n20\n");
+    EXPECT_EQ(Gauge::reads, 3);
+    EXPECT_EQ(Gauge::writes, 2);
+    // The places now remember both kinds of object; the accessors are called as before.
+    ExpectSameOnNextRun(runner);
+    EXPECT_EQ(Gauge::reads, 6);
+    EXPECT_EQ(Gauge::writes, 4);
+}
+
 }  // namespace
